When ZORVANE_SONG holds more entries than the list allows, both the settings check and the song reader's error line blame the first surplus entry as malformed, even when it is well formed. They should say the list is too long, so the user shortens it instead of hunting for a typo.

Both places that report a refused list have one explanation for every failure. `song_setting_ok` sets `why` to say that the entry in `bad` "is not one", and `song_list_decide` prints that the entry is not level[,difficulty[,frames[,mode]]], tutorial and so on. `song_list_parse` returns 0 both for a malformed entry and for a list that exceeds its capacity, so neither caller can tell the two apart. The stderr line does mention the maximum in parentheses, but its main claim is still that the entry is malformed.

Take "0;1;2;3;4;5;6;7;8", which has nine plain level entries against a limit of 8. At present the check answers `the entry "8" is not one`, although "8" alone would be accepted. I want it to answer `the list goes on past 8 entries with "8"`, and the stderr line to say the same in its own form. For "0;x", `why` stays `the entry "x" is not one`, because that entry really is malformed.

Counting separators alone is not enough: in "0;x;2;3;4;5;6;7;8" the second entry is what stops the parse, and blaming the length would hide that. So the helper finds the eighth ';' and parses the text before it as a list of its own. If that prefix passes, the refusal can only come from what follows the limit. A separate result code from `song_list_parse` would be more direct, but its signature is shared with the fuzz target and the tests, so I leave the function and its `bad` text alone. The extra parse runs only after a refusal and writes to a scratch array, so `g_song_list` is not affected.

A list of eight valid entries with a trailing ';' also counts as going on past the limit, with an empty quoted text, and the wording still holds there. Which lists are accepted does not change; only the explanation does. A test should pin the reason for nine valid entries, for a malformed entry inside a nine-entry list, and for a short list with a malformed entry. Any existing check on the old wording for an overlong list still has to be looked for.

@@ -70,13 +70,27 @@
   return song_list_field(at, 2, &e->mode) && *at == '\0';
 }
 
+// Whether a refused list is refused for its length: more text follows the first kSongEntries
+// entries, and those read well as a list of their own.
+bool song_list_too_long(const char* text) {
+  const char* end = std::strchr(text, ';');
+  for (u32 n = 1; n < kSongEntries && end != nullptr; ++n) end = std::strchr(end + 1, ';');
+  if (end == nullptr) return false;
+  SongEntry entries[kSongEntries];
+  return song_list_parse(std::string(text, end).c_str(), entries, kSongEntries, nullptr, 0) != 0;
+}
+
 bool song_setting_ok(const char* value, std::string* why) {
   if (std::strcmp(value, "off") == 0) return true;
   // Parsed into a scratch array, so checking a value leaves g_song_list untouched.
   SongEntry entries[kSongEntries];
   char bad[64] = {};
   if (song_list_parse(value, entries, kSongEntries, bad, sizeof(bad)) != 0) return true;
-  *why = "the entry \"" + std::string(bad) + "\" is not one";
+  if (song_list_too_long(value)) {
+    *why = "the list goes on past " + std::to_string(kSongEntries) + " entries with \"" + bad + "\"";
+  } else {
+    *why = "the entry \"" + std::string(bad) + "\" is not one";
+  }
   return false;
 }
 
@@ -126,7 +140,10 @@
   if (std::strcmp(setting, "off") == 0) return;
   char bad[64] = {};
   l.count = song_list_parse(setting, l.entries, kSongEntries, bad, sizeof(bad));
-  if (l.count == 0) {
+  if (l.count == 0 && song_list_too_long(setting)) {
+    std::fprintf(stderr, "zorvane: song: ZORVANE_SONG goes on past %u entries with \"%s\"; no song runs\n",
+                 kSongEntries, bad);
+  } else if (l.count == 0) {
     std::fprintf(stderr,
                  "zorvane: song: ZORVANE_SONG entry \"%s\" is not level[,difficulty[,frames[,mode]]], tutorial, "
                  "credits, opening or challenge:N (at most %u entries); no song runs\n",
